The messages pane shows its messages as cards or as a table, but the screenshots cover its passing states unevenly. The loading of newer messages is pictured in the table only. A refresh that brings no messages at all is pictured in neither view, although the empty view then has something different to say than before the first refresh. Please have both states pictured and checked in the card view and in the table, including that the rows already loaded stay while newer ones are on their way. Existing pictures keep their names and sizes.

The pane has two views, and a user can be in either one when a refresh runs. Today `beforeFirstRefresh` is the test that respects this: its data function adds the rows "cards" and "table", and the test body calls `applyTableView` for the second one. `loadingNewerMessages` has no data function. It opens the pane with `showLoadedTable`, so the state in which the servers hold back their answers is only ever pictured as a table.

The second gap is the refresh that succeeds and brings nothing. `beforeFirstRefresh` pins the text "Messages are not loaded yet" for the time before any refresh. No test here looks at the pane once the servers have answered without a message. That is a real situation on a new server, and a pane that still claimed its messages were not loaded would mislead the user.

The card view deserves its own loading picture because the two views do not share everything. Each has its own `MessageFilterModel`, only the shown view's proxy is active, and `MessagePane` overrides `shownMessageCount` to count the shown one. The status line is therefore put together from different parts in each view. A check made in the table says little about whether the cards keep their rows and report the loading in the same words.

The simplest route would be to copy the table test and turn it into a card test. I prefer data rows, because `beforeFirstRefresh` already works that way and a failure then names the view it happened in. Three data functions would repeat the same column and the same two rows, so I move those lines into one helper, `addViewRows`, and each data function calls it.

Opening the pane follows the same pattern: choose the view, resize, show, wait for exposure. I put that into `showView`, which takes the size as an argument. The order stays as it is now, with `applyTableView` before `resize` and `show`, so the pane goes through the same steps as before. `beforeFirstRefresh` keeps its 900 x 420 and its two picture names.

`showLoadedTable` becomes `showLoaded` with the view as a parameter. The table keeps 1100 x 420, and the cards get 900 x 520, which is the size `cardsOfMixedTypes` already uses for a loaded pane. This choice matters because `GUITEST_SCREENSHOT` also checks the layout, and an arbitrary new size for the cards could raise questions that have nothing to do with loading. `cardsOfMixedTypes` then opens its pane through the same helper, and `tableWithColumnFilters` passes true.

The expression that picks `tableProxy` or `cardProxy` stands inside a `QCOMPARE` in `beforeFirstRefresh`. Two more tests now need the same choice, so it moves into `shownProxy`. I pass the view explicitly and do not try to read it back from the pane. The test knows which view it asked for, and looking at the wrong proxy would make a check on rows or empty text meaningless.

Take the loading test as an example. At present it runs once, opens the table at 1100 x 420, holds the "queryLog" answers and writes "loading-newer-messages". With the new rows it runs twice. For `table` true it does the same and writes the same name. For `table` false it opens the cards at 900 x 520, triggers the same `refreshAction`, waits for the same status ending and writes "loading-newer-messages-cards".

The comment above that test says that the rows stay, yet nothing there checks it. I read the shown proxy's row count after the first load, require it to be above zero, and compare it again once the status line reports the loading. If a refresh emptied the view before its answers came, the count would drop to 0 and the comparison would fail. The requirement above zero keeps the comparison from passing on an empty pane.

I do not compare the row count again after `releaseAnswers`. The fake engine gives its scripted records to each log query, so what the model makes of receiving them a second time is a question for the log model's own tests. The existing check, that the status line stops mentioning "loading", stays in place and now holds for both views.

For the empty refresh, the test scripts `setLogRecords(1, {})` and `setLogRecords(2, {})` before the pane exists, then shows it and calls `refreshAndWait`. The shown proxy must have 0 rows, and its `emptyViewText` must be neither empty nor "Messages are not loaded yet". The declaration of `emptyViewText` describes the state before loading and the state without any messages as separate cases, so the difference between the two texts is intended behaviour.

I deliberately do not pin the exact wording for the empty refresh. The text belongs to the proxy, and the picture is there for a person to judge it. I also do not require the status line to equal it, as `beforeFirstRefresh` does, because that agreement is only promised while nothing has been loaded. The status line probably gives a count at that point, which would be a perfectly good answer.

The pane size for the empty refresh is 900 x 420, the same as before the first refresh, so the pictures of the two empty states can be laid side by side. The names are "no-messages-cards" and "no-messages-table", in the pattern of "not-loaded-cards" and "not-loaded-table". A short wait of 200 ms precedes the picture, as in `cardsOfMixedTypes`, so that the view can repaint after the answers.

The remaining work is small. The new slots have to be declared next to their tests, because Qt Test finds a data function by the name of its test with `_data` appended. The comment at the top of the file lists what is pictured, so it has to mention the empty refresh and the loading in both views. The helpers need no new include, since `MessageFilterModel.h` is already there and `QSize` comes with the widget headers.

@@ -1,6 +1,7 @@
-// Screenshots of the messages pane on Xvfb: the pane before its first refresh, message cards of
-// every type, cards of long times and names on wide panes, and the table with column filters and the
-// values of a column's drop-down.
+// Screenshots of the messages pane on Xvfb: the pane before its first refresh, after a refresh that
+// brought no messages and while newer ones are loading (each as cards and as the table), message
+// cards of every type, cards of long times and names on wide panes, and the table with column filters
+// and the values of a column's drop-down.
 #include "MessagesTestSupport.h"
 
 #include "Client/MessagesPane/MessageFilterModel.h"
@@ -33,10 +34,13 @@
     void cleanup();
     void beforeFirstRefresh_data();
     void beforeFirstRefresh();
+    void noMessagesAfterRefresh_data();
+    void noMessagesAfterRefresh();
     void cardsOfMixedTypes();
     void wideCardsShowTheirTextsWhole_data();
     void wideCardsShowTheirTextsWhole();
     void tableWithColumnFilters();
+    void loadingNewerMessages_data();
     void loadingNewerMessages();
     void tableAtFirstSight();
     void narrowTableInFrench();
@@ -44,65 +48,102 @@
 
 namespace {
 
-// The pane as a table of 1100 x 420 on the screen, its messages loaded.
-bool showLoadedTable(MessagePane& pane)
-{
-    pane.applyTableView();
-    pane.resize(1100, 420);
-    pane.show();
-    return QTest::qWaitForWindowExposed(&pane) && MessagesTest::refreshAndWait(pane);
-}
-
-} // namespace
-
-void tst_MessagesScreenshots::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    GuiTest::useFixedFont();
-}
-
-void tst_MessagesScreenshots::init()
-{
-    QSettings().clear();
-    MessagesTest::installEngine(12);
-}
-
-void tst_MessagesScreenshots::cleanup()
-{
-    ClientLib09::ServerProxy::destroyInstance();
-}
-
-void tst_MessagesScreenshots::beforeFirstRefresh_data()
+// The data rows of a test that runs in both views of the pane.
+void addViewRows()
 {
     QTest::addColumn<bool>("table");
     QTest::newRow("cards") << false;
     QTest::newRow("table") << true;
 }
 
+// The pane on the screen as a table or as cards (the view it starts with), nothing loaded yet.
+bool showView(MessagePane& pane, bool table, const QSize& size)
+{
+    if (table)
+        pane.applyTableView();
+    pane.resize(size);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The pane as a table of 1100 x 420 or as cards of 900 x 520 on the screen, its messages loaded.
+bool showLoaded(MessagePane& pane, bool table)
+{
+    return showView(pane, table, table ? QSize(1100, 420) : QSize(900, 520))
+        && MessagesTest::refreshAndWait(pane);
+}
+
+// The proxy of the view that showView chose.
+Client09::MessageFilterModel* shownProxy(const MessagePane& pane, bool table)
+{
+    return table ? pane.tableProxy() : pane.cardProxy();
+}
+
+} // namespace
+
+void tst_MessagesScreenshots::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    GuiTest::useFixedFont();
+}
+
+void tst_MessagesScreenshots::init()
+{
+    QSettings().clear();
+    MessagesTest::installEngine(12);
+}
+
+void tst_MessagesScreenshots::cleanup()
+{
+    ClientLib09::ServerProxy::destroyInstance();
+}
+
+void tst_MessagesScreenshots::beforeFirstRefresh_data()
+{
+    addViewRows();
+}
+
 // Nothing is loaded before the first Refresh: the empty view and the status bar say so alike.
 void tst_MessagesScreenshots::beforeFirstRefresh()
 {
     QFETCH(bool, table);
     MessagePane pane(nullptr);
-    if (table)
-        pane.applyTableView();
-    pane.resize(900, 420);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showView(pane, table, QSize(900, 420)));
     // (The table's proxy tells "Filtering..." while it takes the view's sorting.)
     QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("Messages are not loaded yet"));
     const QString status = pane.statusLabel()->text();
-    QCOMPARE((table ? pane.tableProxy() : pane.cardProxy())->emptyViewText(), status);
+    QCOMPARE(shownProxy(pane, table)->emptyViewText(), status);
     GUITEST_SCREENSHOT(&pane, table ? QStringLiteral("not-loaded-table") : QStringLiteral("not-loaded-cards"));
 }
 
+void tst_MessagesScreenshots::noMessagesAfterRefresh_data()
+{
+    addViewRows();
+}
+
+// The servers answer the refresh without a message: the view is empty still, but no longer says
+// that the messages are not loaded.
+void tst_MessagesScreenshots::noMessagesAfterRefresh()
+{
+    QFETCH(bool, table);
+    auto* engine = static_cast<ClientLib09::FakeServerProxy*>(ClientLib09::ServerProxy::instance());
+    engine->setLogRecords(1, {});
+    engine->setLogRecords(2, {});
+    MessagePane pane(nullptr);
+    QVERIFY(showView(pane, table, QSize(900, 420)));
+    QVERIFY(MessagesTest::refreshAndWait(pane));
+    QCOMPARE(shownProxy(pane, table)->rowCount(), 0);
+    const QString text = shownProxy(pane, table)->emptyViewText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != QStringLiteral("Messages are not loaded yet"));
+    QTest::qWait(200);
+    GUITEST_SCREENSHOT(&pane, table ? QStringLiteral("no-messages-table") : QStringLiteral("no-messages-cards"));
+}
+
 void tst_MessagesScreenshots::cardsOfMixedTypes()
 {
     MessagePane pane(nullptr);
-    pane.resize(900, 520);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    QVERIFY(MessagesTest::refreshAndWait(pane));
+    QVERIFY(showLoaded(pane, false));
     QTest::qWait(200);
     GUITEST_SCREENSHOT(&pane, "cards");
 }
@@ -137,18 +178,28 @@
     GUITEST_SCREENSHOT(&pane, QStringLiteral("cards-%1-wide").arg(width));
 }
 
-// The servers keep their answers to a refresh: the rows stay, and the status line says newer
-// messages are loading.
+void tst_MessagesScreenshots::loadingNewerMessages_data()
+{
+    addViewRows();
+}
+
+// The servers keep their answers to a refresh: in either view the rows stay, and the status line
+// says newer messages are loading.
 void tst_MessagesScreenshots::loadingNewerMessages()
 {
-    MessagePane pane(nullptr);
-    QVERIFY(showLoadedTable(pane));
+    QFETCH(bool, table);
+    MessagePane pane(nullptr);
+    QVERIFY(showLoaded(pane, table));
+    const int loadedRows = shownProxy(pane, table)->rowCount();
+    QVERIFY(loadedRows > 0);
     auto* engine = static_cast<ClientLib09::FakeServerProxy*>(ClientLib09::ServerProxy::instance());
     engine->setAnswerDelay(QStringLiteral("queryLog"), ClientLib09::FakeServerProxy::kHeld);
     pane.refreshAction()->trigger();
     QTRY_VERIFY(pane.statusLabel()->text().endsWith(QStringLiteral("; loading newer messages...")));
+    QCOMPARE(shownProxy(pane, table)->rowCount(), loadedRows);
     QTest::qWait(100);
-    GUITEST_SCREENSHOT(&pane, "loading-newer-messages");
+    GUITEST_SCREENSHOT(&pane,
+        table ? QStringLiteral("loading-newer-messages") : QStringLiteral("loading-newer-messages-cards"));
     engine->releaseAnswers();
     QTRY_VERIFY(!pane.statusLabel()->text().contains(QStringLiteral("loading")));
 }
@@ -156,7 +207,7 @@
 void tst_MessagesScreenshots::tableWithColumnFilters()
 {
     MessagePane pane(nullptr);
-    QVERIFY(showLoadedTable(pane));
+    QVERIFY(showLoaded(pane, true));
     // The filter fields as the user left them: the module column starting with "flow", the flow
     // column holding "o" (the header's saved form: count, section, text, each ended by U+0000).
     const QChar end(0);
